Announcing a level file for read-ahead should not read it again when a usable result already exists or is on its way. Today, announcing the file the last load took reads it in full although that level is still kept. Without threads, that costs the winning frame a read for nothing. A read still running is also thrown away if the same file is announced afresh meanwhile. Both should be reused while the file is unchanged, with an announcement of the kept level counting as done at once. Restarts should avoid needless copying, and a changed file must still be read again.

Apart from a check of `ready_` in `Mode::Synchronous`, an announcement through `Prefetch` looks only at `wanted_`. If that is not the file being announced, the code reads the file: directly in `Mode::Synchronous`, otherwise by advancing `job_`, clearing `ready_` and leaving the work to the worker. It never asks whether the level is already in memory. Yet `Take` keeps exactly that in `last_`, `lastFile_` and `lastStamp_`, and already falls back on it for a restart.

So announcing the file that was loaded last is pure waste. If the file is unchanged, the read yields the level that `last_` already holds. In background mode the waste lands on the worker, but in synchronous mode the announcing frame pays for it, and that is probably the frame in which the level is won. The game announces files by path, so a level list that comes round to the same level is enough to cause this.

The second waste is in `Loop`. When a read finishes, its result is kept only if `job == job_`. Suppose the worker is reading `a` for job 5, then `b` is announced as job 6 and `a` again as job 7. When the read of `a` finishes, 5 is not 7, so a good level for the very file that is wanted is dropped and has to be read once more. The same happens if a load uses up the announcement in between and the file is then announced again.

For the first case I let `Prefetch` consult the kept level before it decides to read. It takes the stamp of the file, compares it with `lastStamp_`, and if they match it copies `*last_` into `ready_`, sets `readStamp_` and makes `readFor_` equal to `job_`. Take an example where `a` was just loaded, `job_` is 4 and `a` is announced. Under the present lines `job_` becomes 5, `ready_` is empty and the worker reads the file. Under the new lines `job_` becomes 5 as well, but `readFor_` is 5 at once, `ready_` holds the level and the worker is not woken.

Another way would be to return early from `Prefetch` and trust `Take` to find `last_` later. That saves the copy, but the announcement would then never count as done, and anyone polling `ReadAheadDone` would wait in vain. The existing test helper polls it up to 2000 times, so this matters. The kept level would also be lost if another file were loaded in between, although a load of another file uses up the read-ahead anyway. Filling `ready_` keeps the meaning of an announcement intact.

This also lets both modes share one path. The level is prepared into a local first, either from `last_` or by reading when there are no threads, and only then is the shared state changed under the lock. If nothing was prepared, `ready_` becomes empty and the worker gets the job as before. The synchronous branch today sets `wanted_` and `readStamp_` before it calls `PrepareLevelFile`; if that call threw, the previous `ready_` would stay behind under the new file's name. With the local this cannot happen, and `wanted_ == file` alone is a sufficient early exit in either mode.

For the worker, I accept a finished read for a newer announcement when `wanted_` is the same file, that announcement has no result yet, and the file did not change while it was being read. In the example above, the read begun for job 5 then serves job 7, and `readFor_` has to be set to `job_`, not to `job`, so that it matches the announcement that is waiting. The worker's wait condition probably compares those two numbers, in which case no second read starts.

The check that the file is unchanged is there for a reason. Without it, a file edited between the old announcement and the new one would be served by the old read, and the load would then have to read it in its own frame, which today's fresh read on the worker avoids. So the worker takes a second stamp after the read, outside the lock. A result for the current job is still stored regardless, as now, because `Take` compares stamps itself. The `readFor_ != job_` condition covers the case where the newer announcement was already served from the kept level, so that the late read does not overwrite it.

`Take` can be simplified along the same lines. It now stamps the file once, before any read, and compares both the read-ahead and the kept level with that stamp. Today a stale read-ahead costs two stamps, one to find the difference and one before the read. A restart today copies `*last_` into `taken` and then copies `taken` back into `last_`. With the stamp known to match, `return *last_` is one copy and the kept state stays as it is.

Stamping before the lock is safe. If the worker finishes in between with a newer stamp, the two differ and the file is read again, which is the cautious outcome. A file that is missing has `found` false, so it never counts as unchanged and is read each time, which reports the fault as today. I put this rule into one small helper, since it is now needed in four comparisons. It is a template because `Stamp` is probably private to the class, and a free function could not name it.

The comment in `Take` that says a running read's result is dropped when it comes is no longer the whole truth, so it has to mention the renewed announcement. Threading stays as it was: `last_` and its companions are touched only by `Prefetch` and `Take`, which I take to be called on the main thread, while the worker uses only the state under `mutex_` and its own locals.

A test should load a file, announce it and expect `ReadAheadDone()` to be true at once in both modes, then expect the load to give the same rows. A second one should rewrite the file between the load and the announcement and expect the new rows. The reuse of a running read depends on timing, so a test can only pin down that announcing `a`, `b` and `a` again ends with the right level for `a`.

@@ -6,6 +6,17 @@
 #include "content/level_snapshot.hpp"
 
 namespace content {
+
+namespace {
+
+/// Whether a file stamped `before` is still the same by its stamp `now`; a file that was not there never
+/// is. A template because the stamp is a private type of LevelPrefetch.
+template <typename Stamp>
+bool Unchanged(const Stamp& before, const Stamp& now) {
+    return before.found && before == now;
+}
+
+}  // namespace
 
 PreparedLevel PrepareLevelFile(const std::filesystem::path& file) {
     PreparedLevel prepared{LoadLevelFile(file.string()), {}};
@@ -33,22 +44,32 @@
 }
 
 void LevelPrefetch::Prefetch(const std::filesystem::path& file) {
-    if (mode_ == Mode::Synchronous) {
-        if (wanted_ == file && ready_)
-            return;
-        wanted_ = file;
-        readStamp_ = StampOf(file);
-        ready_ = PrepareLevelFile(file);
-        readFor_ = ++job_;
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
         if (wanted_ == file)
             return;
+    }
+    // What can be had without the worker: the level loaded last, when it is announced again and its file
+    // has not changed, or else, without threads, a read now.
+    std::optional<PreparedLevel> prepared;
+    Stamp stamp;
+    const bool loadedLast = last_ && lastFile_ == file;
+    if (loadedLast || mode_ == Mode::Synchronous)
+        stamp = StampOf(file);
+    if (loadedLast && Unchanged(lastStamp_, stamp))
+        prepared = *last_;
+    else if (mode_ == Mode::Synchronous)
+        prepared = PrepareLevelFile(file);
+    {
+        std::lock_guard lock(mutex_);
         wanted_ = file;
         ++job_;
-        ready_.reset();
+        ready_ = std::move(prepared);
+        if (ready_) {
+            readStamp_ = stamp;
+            readFor_ = job_;
+            return;
+        }
         if (!worker_.joinable())
             worker_ = std::thread([this] { Loop(); });
     }
@@ -73,42 +94,42 @@
         // The stamp is taken before the read, so a change while reading counts as a change.
         const Stamp stamp = StampOf(file);
         PreparedLevel prepared = PrepareLevelFile(file);
+        const bool unchanged = Unchanged(stamp, StampOf(file));
         lock.lock();
         running_ = 0;
-        if (job == job_) {  // not announced over in the meantime
+        // Announced over in the meantime, the result still serves when the newer announcement is of the
+        // same file, has no level yet, and the file stayed as it was during the read.
+        if (job == job_ || (wanted_ == file && readFor_ != job_ && unchanged)) {
             ready_ = std::move(prepared);
             readStamp_ = stamp;
-            readFor_ = job;
+            readFor_ = job_;
         }
     }
 }
 
 PreparedLevel LevelPrefetch::Take(const std::filesystem::path& file) {
+    // Taken before any read below, so a change while reading counts as a change at the next load.
+    const Stamp now = StampOf(file);
     std::optional<PreparedLevel> taken;
-    Stamp stamp;
     {
         std::lock_guard lock(mutex_);
         // A read-ahead still running is not waited for: how long the worker takes to get a core is not
-        // bounded, reading the file here is. Its result is dropped when it comes.
-        if (wanted_ == file && readFor_ == job_ && ready_) {
+        // bounded, reading the file here is. Its result is dropped when it comes, unless the file has
+        // been announced again by then.
+        if (wanted_ == file && readFor_ == job_ && ready_ && Unchanged(readStamp_, now))
             taken = std::move(ready_);
-            stamp = readStamp_;
-        }
         wanted_.reset();
         ready_.reset();
         ++job_;
     }
-    if (!taken && last_ && lastFile_ == file) {
-        taken = *last_;  // the level loaded last, loaded again (a restart)
-        stamp = lastStamp_;
-    }
-    if (!taken || !stamp.found || !(StampOf(file) == stamp)) {
-        stamp = StampOf(file);
+    // The level loaded last, loaded again (a restart): it stays kept as it is.
+    if (!taken && last_ && lastFile_ == file && Unchanged(lastStamp_, now))
+        return *last_;
+    if (!taken)
         taken = PrepareLevelFile(file);
-    }
     last_ = *taken;
     lastFile_ = file;
-    lastStamp_ = stamp;
+    lastStamp_ = now;
     return std::move(*taken);
 }
 
